An event rule's time condition can name just one weekday. A text such as "09:00-17:00,mon-fri" or "10:00-14:00,sat,sun" is accepted, but the day part is taken for an unknown word, so the rule quietly holds on every day of the week. Let the day part be a comma-separated list, written without blanks, of days and ranges of days. The day words and digits known today should work in it in any letter case, and a range like "fri-mon" should run across the weekend. Single days and unrecognised day words must keep behaving as they do now.

The day part of a condition is handled in one statement of Parse: after the four numbers, if a comma follows, weekday_ becomes DayOfWord(ScanWord(text)). DayOfWord compares the whole word with a digit, a short name and a long name for each of the seven days, and returns the index of the day that matches. If none matches, it returns kAnyDay, and Matches treats kAnyDay as no weekday limit at all.

This is why a list or a range goes wrong quietly. The word "mon-fri" equals none of the names in the table, so it ends in the kAnyDay return, and Parse still returns true. Someone who writes an office-hours rule that way gets a rule that also holds on Saturday and Sunday, and nothing tells them so. The only way to express Monday to Friday today is to write five rules, one for each day.

Take "09:00-17:00,mon-fri" with a local time of Saturday 10:00. Today weekday_ is 8, the value of kAnyDay, the minute is 600, and the window runs from 540 to 1020, so Matches returns true. With the new behaviour the day part becomes a set of five days, Saturday is not one of them, and Matches returns false. On Wednesday at 10:00 both versions return true.

The main constraint is where the set is stored. The class has a single unsigned member for the weekday, and its default is kAnyDay, which is 8. I want to leave the class declaration alone, because nothing about its interface needs to change, so the set has to fit in that member. Seven days fit easily as bits, but a plain mask starting at bit 0 would give Wednesday alone the value 8, which is exactly kAnyDay. A rule for Wednesday would then hold on every day.

I therefore place the day bits higher, starting at bit 4, so that Sunday is 16 and Saturday is 1024. Every non-empty set is then at least 16 and cannot equal kAnyDay. A static_assert ties the two together, so if kAnyDay ever grows past the first day bit, the build stops instead of the conditions changing meaning. For "mon-fri" the stored value is 32 + 64 + 128 + 256 + 512 = 992, which has no bit in common with Saturday's 1024.

I considered keeping single days as 0 to 6 and adding sets as a separate kind of value, but then Matches would need to distinguish three cases. Storing a single day as a set of one leaves two: kAnyDay or a set. The member is private, so this representation is not something a caller can depend on.

DayOfWord remains the one place that knows the names, but it now returns an empty optional when the word is no day. Its callers need that distinction, because an unknown word inside a range must not be confused with a day number. One helper reads a single item, either a day or two days joined by a dash, and another walks the list at its commas and combines the items. Since both go through DayOfWord, digits, short names, long names and any letter case work in lists and ranges too, so "1-5" means the same as "Monday-FRI".

A range includes both ends, as the time window does. When its first day comes after its last, I let it wrap past Saturday instead of rejecting it. The comment in Matches says that a time window whose start is after its end never holds, but for days the wrapped reading is the only useful one: "fri-mon" plainly means a long weekend, and with Sunday as day 0 even "sat-sun" needs the wrap. For "10:00-12:00,fri-mon" the set is Friday, Saturday, Sunday and Monday, 512 + 1024 + 16 + 32 = 1584. On Wednesday at 11:00 the present code returns true, and the new code returns false. The loop starts at the first day and steps modulo seven until it reaches the last, so it always ends, and "mon-mon" is just Monday.

The less obvious decision is what to do with a list in which one item is not a day, such as "mon,tue", since "tue" is not among the accepted words. I could skip the bad item, make the whole text invalid, or drop the weekday limit. The existing rule for an unknown word is to drop the limit, and the class documentation says so, so I apply the same rule to the whole list. This also means that such texts give exactly what they give today. Skipping the item would leave a rule that silently misses a day its author wrote down.

The same rule settles the malformed shapes. A trailing comma leaves an empty item, "mon-" lacks its second day, and "mon-wed-fri" gives "wed-fri" as the second day, which is no name. All of these end in kAnyDay, as they do now. ScanWord still stops at the first blank, so "sat, sun" is read as "sat," and also gets no limit. I mention that in the comment beside the call, because it is the mistake people are most likely to make.

Matches needs some care because dayOfWeek is a 16-bit field of DateTime, and using an arbitrary value as a shift count would be undefined behaviour. Today a day number outside 0 to 6 simply fails to equal a stored single day. I keep that result by checking the range before shifting, while kAnyDay is still accepted whatever the day number is. The "!" is applied after the day and the window are combined, as before, so "!09:00-17:00,mon-fri" holds outside office hours on weekdays and throughout the weekend.

What callers notice is limited to day parts that are well-formed lists or ranges, which used to mean any day and now mean the days they name. A stored configuration that already contains "mon-fri" will start to honour it, which is the purpose of the change. The return value of Parse does not change for any text, since the day part never makes a condition invalid. The format description in the header still speaks of a single DAY, so its wording should be brought up to date separately.

The existing tests go through a table of condition, local time and expected result, which suits the new cases well. I would pin down "mon-fri" on Friday and Saturday, "sat,sun" on Sunday and Monday, "mon-wed,fri" on Thursday, and "fri-mon" on Sunday and Wednesday. I would also cover a single "wed" on Tuesday, because that is where a badly placed mask would collide with kAnyDay. Finally, "mon,tue", "mon-" and "sat, sun" should hold on any day, and one negated range should confirm that "!" applies to the combined result.

@@ -1,7 +1,9 @@
 /*
  * Parses a time-window text, HH:MM-HH:MM with an optional leading "!" and an optional comma and
- * weekday, into start and end minutes of the day and a weekday. Matches then tests a local time
- * against it. The helpers mimic scanf's field rules on a string_view that each one consumes, so
+ * weekdays, into start and end minutes of the day and a set of weekdays. The weekdays are a list,
+ * without blanks, of days and ranges of days separated by commas: "mon", "mon-fri", "sat,sun",
+ * "mon-wed,fri". Matches then tests a local time against the window and the set.
+ * The helpers mimic scanf's field rules on a string_view that each one consumes, so
  * Parse reads the fields left to right and fails at the first one missing.
  */
 #include "engine/events/event_time_condition.h"
@@ -12,6 +14,15 @@
 
 namespace ZORAD {
 namespace {
+
+constexpr unsigned kDaysPerWeek = 7;
+
+// The bit of |day| (0 = Sunday) in a set of weekdays. The bits lie above
+// kAnyDay, so that one unsigned holds either kAnyDay or a set and no set is
+// mistaken for it (with Sunday at bit 0, Wednesday alone would be 8).
+constexpr unsigned kFirstDayBit = 4;
+constexpr unsigned DayBit(unsigned day) { return 1u << (kFirstDayBit + day); }
+static_assert(CEventTimeCondition::kAnyDay < DayBit(0));
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -62,12 +73,13 @@
   return true;
 }
 
-// A word matching no digit, short name or long name gives kAnyDay, which sets no weekday limit.
-unsigned DayOfWord(std::string_view word) {
+// The day (0 = Sunday) that |word| names by its digit, short name or long name; nullopt when it
+// names none.
+std::optional<unsigned> DayOfWord(std::string_view word) {
   struct DayNames {
     std::string_view digit, shortName, longName;
   };
-  static constexpr std::array<DayNames, 7> kDays = {{
+  static constexpr std::array<DayNames, kDaysPerWeek> kDays = {{
       {"0", "sun", "sunday"},
       {"1", "mon", "monday"},
       {"2", "tues", "tuesday"},
@@ -82,7 +94,41 @@
         EqualsIgnoringCase(word, names.longName))
       return day;
   }
-  return CEventTimeCondition::kAnyDay;
+  return std::nullopt;
+}
+
+// The set of days of one list item: a day, or a range such as "mon-fri" with both ends included. A
+// range whose first day comes after its last runs over the end of the week, so "fri-mon" is Friday,
+// Saturday, Sunday and Monday. nullopt when a day is missing or unknown.
+std::optional<unsigned> DaysOfItem(std::string_view item) {
+  const size_t dash = item.find('-');
+  const std::optional<unsigned> first = DayOfWord(item.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : DayOfWord(item.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  unsigned days = DayBit(*last);
+  for (unsigned day = *first; day != *last; day = (day + 1) % kDaysPerWeek) days |= DayBit(day);
+  return days;
+}
+
+// The set of days of a comma-separated list. One item that is no day and no range of days gives
+// kAnyDay for the whole list, which sets no weekday limit.
+unsigned DaysOfList(std::string_view list) {
+  unsigned days = 0;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::optional<unsigned> item = DaysOfItem(list.substr(0, comma));
+    if (!item) return CEventTimeCondition::kAnyDay;
+    days |= *item;
+    if (comma == std::string_view::npos) return days;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// |days| is kAnyDay or a set of days. A |day| past Saturday is in no set.
+bool HoldsOnDay(unsigned days, unsigned day) {
+  if (days == CEventTimeCondition::kAnyDay) return true;
+  return day < kDaysPerWeek && (days & DayBit(day)) != 0;
 }
 
 }  // namespace
@@ -108,9 +154,9 @@
   }
   startMinute_ = *startHour * 60 + *startMinute;
   endMinute_ = *endHour * 60 + *endMinute;
-  // Text after the times that does not begin with a comma is ignored. The weekday word ends at the
-  // first blank.
-  if (Expect(text, ',')) weekday_ = DayOfWord(ScanWord(text));
+  // Text after the times that does not begin with a comma is ignored. The list of weekdays ends at
+  // the first blank, so "sat, sun" is read as "sat,", whose empty last item leaves no weekday limit.
+  if (Expect(text, ',')) weekday_ = DaysOfList(ScanWord(text));
   return true;
 }
 
@@ -120,8 +166,7 @@
   // so 13:00 holds and 13:01, which is 781, does not. A window whose start is after its end never
   // holds before "!" is applied.
   const int minute = now.hour * 60 + now.minute;
-  const bool holds =
-      (weekday_ == kAnyDay || weekday_ == now.dayOfWeek) && startMinute_ <= minute && minute <= endMinute_;
+  const bool holds = HoldsOnDay(weekday_, now.dayOfWeek) && startMinute_ <= minute && minute <= endMinute_;
   return holds != negate_;
 }
 
